The schema tests try clerks' rights, the audit and duplicate refusal almost entirely on zjcs. If one of the other record tables were set up without a grant, an audit trigger or its unique index, these tests would still pass, and an office would lose audit entries or collect duplicate records unnoticed.

Please cover each of the four record tables: what a clerk may and may not do there, that an insert, an update and a delete are audited under the right role, and that a duplicate key is refused, ignoring only ASCII letter case, whether it comes from an insert or an update.

The rights rows that touch a record table all name zjcs: insert, update, delete, supplying an id, truncate, disabling the triggers, dropping the index and adding a column. An office keeps four kinds of record, and RecordTables.h lists them as zjry, zjcs, zjtt and zjyx. A grant that is missing on zjtt, or one that is too generous on zjyx, does not change the result of any of those rows.

The truncate in init() shows the same narrow view. It empties zjcs, zjry and audit, which is enough only while no test writes to zjtt or zjyx. As soon as a test does, its records survive into the next test, and the next insert with the same key is refused for a reason that has nothing to do with the case under test. So init() has to change together with the new cases.

I expect the server's schema to be built from the same table definitions that tables::all() returns, because the comment in that header says that the schema reads them. That would make the four tables uniform today. The tests should still not take this for granted, since uniformity is exactly what breaks when someone treats one table specially. Looping over tables::all() also means that a fifth record table would be covered without anyone remembering these tests.

The main obstacle is a statement that inserts a valid record into any table. insertVenue cannot serve, because its columns are fixed to those of zjcs. I could write three more helpers like it, but they would repeat column names that TableDef already holds, and each would need upkeep of its own. One helper that walks table.columns is shorter and follows the definition.

That helper has to choose a value for columns it knows nothing about. A date column gets 2020-01-02, which isDate() makes easy to decide. Every other column gets the text 1, which PostgreSQL accepts for a text column and converts for a numeric one, so the helper does not depend on the column types. The key column gets the key that the caller passes. Columns of kind None, which are uqid and record_date, are left out.

Filling all the remaining columns matters for the duplicate cases. By default a unique index in PostgreSQL treats nulls as distinct, so two records that both lack a sect or a county could stand side by side although their keys agree. Because each call fills the same columns with the same values, two records of one table differ in their key alone, and the outcome depends only on how the index compares keys.

For the rights I move the rows that concern a record table into a loop and put the table's name into the row's tag, so a failure says at once which table is wrong. The rows about the divisions, the audit table, the zjcs_identity index, new tables and functions stay single, because they do not vary by record table. Each table gets a plain read as well, which the present rows ask only of xzqh and audit.

Take truncate as an example. At present only "truncate zjcs" is tried as a clerk, and 42501 is expected. If a clerk could truncate zjyx, the rows would pass all the same. With the loop, "truncate zjyx" is a row tagged "zjyx: empty past the audit", it also expects 42501, and it fails if the statement runs.

The update row now sets the key column instead of dizhi, because I cannot assume that dizhi exists in every table. For zjcs that is still an update of a record by a clerk, so the right being checked is the same. The record it works on is put there beforehand under the key 已有. The insert row uses another key, 新的, so that a duplicate cannot be mistaken for a missing right. The preparation therefore has to insert one such record into each table and not into zjcs alone.

The audit gets a test with one data row per table, so that init() empties everything between tables and the audit holds that table's entries alone. Clerk 1 inserts 甲, clerk 2 renames it to 乙, and clerk 1 deletes it. Using two clerks matters, because an audit that always recorded the same role would otherwise pass. I compare the role, the table, the record id, the action and the key's part of the changes. For zjtt the three entries are expected to carry "甲", then the pair ["甲", "乙"], then "乙".

The audit table's own id gives the order of the entries, and I read the record's id back from the table, because truncating does not restart the numbering. If a trigger were missing on zjtt, psql would return fewer lines and the comparison would fail.

For identity I use one stored key, "Temple Ä", and vary only the second. The same text and "tEMPLE Ä" must be refused with 23505, while "Temple ä" and "Pagoda" must be accepted. Having an ASCII word and a non-ASCII letter in one key separates the two halves of the rule: an index that compares exactly would let "tEMPLE Ä" in, and one that folds every letter would refuse "Temple ä".

A clerk can also create a duplicate by renaming an existing record, and the unique index has to catch that too. So each case first renames a second record, 别的, to the key under test and expects the same state that an insert gives. It then deletes everything except the stored record and tries the insert. The delete is needed because, after a successful rename, the insert would collide with the renamed record and the accepted cases would fail wrongly.

I check the SQLSTATE and not the index name. Only zjcs_identity is named in the rights rows, and the names for the other tables are probably formed the same way, but that is a detail. What an office relies on is that the second record is refused. I also do not vary the sect or county for every table, since which columns belong to a record's identity may differ between them, and the existing zjcs cases already vary those two.

@@ -1,10 +1,11 @@
 // The office server's schema as `server init` makes it: it refuses a database that holds other tables, clerks
 // may read and write records but not the schema or the audit, every change is audited under the clerk's role,
 // the identity indexes ignore ASCII letter case and nothing else, and datediff reckons as the embedded
-// database's.
+// database's. Rights, audit and identity are tested in each of the four record tables.
 #include "ServerFixture.h"
 #include "TestProgramDir.h"
 
+#include "db/RecordTables.h"
 #include "db/TPubDB.h"
 
 // Apart from the refusal test, which creates databases of its own, all tests share the database
@@ -28,6 +29,34 @@
         return QStringLiteral("insert into zjcs (jiaobie, paibie, sheng, shi, xian, csmc, djsj) values "
                               "('佛教', '%1', '浙江省', '杭州市', '%2', '%3', '2020-01-02')")
             .arg(sect, county, name);
+    }
+
+    // A record for any of the record tables. Every column with an entry control is filled, and only
+    // the key varies, so two records of a table are the same exactly when their keys are. The key
+    // must not contain a single quote.
+    static QString insertRecord(const TableDef &table, const QString &key)
+    {
+        QStringList names;
+        QStringList values;
+        for (const ColumnDef &column : table.columns) {
+            if (column.kind == ControlKind::None)
+                continue;
+            names << column.name;
+            // A text column and a number column both take "1".
+            if (column.name == table.keyColumn)
+                values << key;
+            else
+                values << (column.isDate() ? QStringLiteral("2020-01-02") : QStringLiteral("1"));
+        }
+        return QStringLiteral("insert into %1 (%2) values ('%3')")
+            .arg(table.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral("', '")));
+    }
+
+    // Gives the record with the key from the key to.
+    static QString renameRecord(const TableDef &table, const QString &from, const QString &to)
+    {
+        return QStringLiteral("update %1 set %2 = '%3' where %2 = '%4'")
+            .arg(table.name, table.keyColumn, to, from);
     }
 
     // The SQLSTATE of a statement as clerk 1 in the database "corvessa", empty when it ran.
@@ -69,7 +98,13 @@
     }
     // Qt Test calls init() before every test function and again for each data row. Truncating does
     // not restart the id numbering, so tests read an id back instead of expecting 1.
-    void init() { QVERIFY(m_server->psql(QStringLiteral("truncate zjcs, zjry, audit"))); }
+    void init()
+    {
+        QStringList names{QStringLiteral("audit")};
+        for (const TableDef &table : tables::all())
+            names << table.name;
+        QVERIFY(m_server->psql(QStringLiteral("truncate ") + names.join(QStringLiteral(", "))));
+    }
 
     void initRefusesADatabaseThatHoldsTables_data()
     {
@@ -117,13 +152,28 @@
         // The SQLSTATE for insufficient privilege. An empty state in a row means that the
         // statement must succeed.
         const QString denied = QStringLiteral("42501");
-        QTest::newRow("insert") << insertVenue("寺") << "";
+        for (const TableDef &table : tables::all()) {
+            const QByteArray name = table.name.toLatin1();
+            QTest::addRow("%s: insert", name.constData()) << insertRecord(table, "新的") << "";
+            QTest::addRow("%s: read", name.constData())
+                << QStringLiteral("select count(*) from %1").arg(table.name) << "";
+            QTest::addRow("%s: update", name.constData()) << renameRecord(table, "已有", "x") << "";
+            QTest::addRow("%s: delete", name.constData()) << QStringLiteral("delete from %1").arg(table.name) << "";
+            // This is not a matter of rights: PostgreSQL gives 428C9 when a value is supplied for
+            // an id column that it always generates itself.
+            QTest::addRow("%s: an id of its own", name.constData())
+                << QStringLiteral("insert into %1 (id, %2) values (7, 'x')").arg(table.name, table.keyColumn)
+                << "428C9";
+            // TRUNCATE does not fire row triggers, so it could empty the table without one audit
+            // entry per record.
+            QTest::addRow("%s: empty past the audit", name.constData())
+                << QStringLiteral("truncate %1").arg(table.name) << denied;
+            QTest::addRow("%s: switch off the audit", name.constData())
+                << QStringLiteral("alter table %1 disable trigger all").arg(table.name) << denied;
+            QTest::addRow("%s: add a column", name.constData())
+                << QStringLiteral("alter table %1 add column x text").arg(table.name) << denied;
+        }
         QTest::newRow("read divisions") << "select count(*) from xzqh" << "";
-        QTest::newRow("update") << "update zjcs set dizhi = 'x'" << "";
-        QTest::newRow("delete") << "delete from zjcs" << "";
-        // This is not a matter of rights: PostgreSQL gives 428C9 when a value is supplied for an
-        // id column that it always generates itself.
-        QTest::newRow("an id of its own") << "insert into zjcs (id, csmc) values (7, 'x')" << "428C9";
         QTest::newRow("read the audit") << "select * from audit" << denied;
         QTest::newRow("change the audit") << "delete from audit" << denied;
         // A clerk's changes do reach the audit, as the next test shows, yet the clerk may not
@@ -132,12 +182,7 @@
             << "insert into audit (role_name, changed_at, table_name, record_id, action, changes) "
                "values ('x', now(), 'zjcs', 1, 'insert', '{}')"
             << denied;
-        // TRUNCATE does not fire row triggers, so it could empty the table without one audit entry
-        // per record.
-        QTest::newRow("empty a table past the audit") << "truncate zjcs" << denied;
-        QTest::newRow("switch off the audit") << "alter table zjcs disable trigger all" << denied;
         QTest::newRow("drop an index") << "drop index zjcs_identity" << denied;
-        QTest::newRow("add a column") << "alter table zjcs add column x text" << denied;
         QTest::newRow("create a table") << "create table mine (x int)" << denied;
         QTest::newRow("change the divisions") << "update xzqh set name = 'x'" << denied;
         // The identity indexes are built on fold_case, so whoever could replace it could change
@@ -149,9 +194,10 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, state);
-        // Gives update and delete a row to work on. Its name differs from the one in the insert
-        // row, which would otherwise be refused as a duplicate.
-        QVERIFY(m_server->psql(insertVenue("已有")));
+        // Gives update and delete a record to work on in each table. Its key differs from the one
+        // in the insert rows, which would otherwise be refused as duplicates.
+        for (const TableDef &table : tables::all())
+            QVERIFY(m_server->psql(insertRecord(table, "已有")));
         QCOMPARE(asClerk(sql), state);
     }
 
@@ -210,6 +256,33 @@
         QCOMPARE(servercmd::audit(m_server->clerkConninfo(1), QString()), exchange::Outcome::Failed);
     }
 
+    void eachRecordTableIsAudited_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        for (const TableDef &table : tables::all())
+            QTest::newRow(qPrintable(table.name)) << table.name;
+    }
+    void eachRecordTableIsAudited()
+    {
+        QFETCH(QString, tableName);
+        const TableDef &table = tables::byName(tableName);
+        pg::Connection clerk1(m_server->clerkConninfo(1));
+        pg::Connection clerk2(m_server->clerkConninfo(2));
+        clerk1.exec(insertRecord(table, "甲"));
+        const QString id = clerk1.exec(QStringLiteral("select id from %1").arg(tableName)).text(0, 0);
+        clerk2.exec(renameRecord(table, "甲", "乙"));
+        clerk1.exec(QStringLiteral("delete from %1").arg(tableName));
+        QString rows;
+        QVERIFY(m_server->psql(QStringLiteral("select role_name, table_name, record_id = %1, action, "
+                                              "changes->'%2' from audit order by id")
+                                   .arg(id, table.keyColumn),
+                               QStringLiteral("corvessa"), &rows));
+        QCOMPARE(rows.split('\n'),
+                 QStringList({QStringLiteral("clerk1|%1|t|insert|\"甲\"").arg(tableName),
+                              QStringLiteral("clerk2|%1|t|update|[\"甲\", \"乙\"]").arg(tableName),
+                              QStringLiteral("clerk1|%1|t|delete|\"乙\"").arg(tableName)}));
+    }
+
     void identityIgnoresAsciiCaseOnly_data()
     {
         QTest::addColumn<QString>("first");
@@ -238,6 +311,37 @@
         QCOMPARE(asClerk(insertVenue(second, secondCounty)), refused ? QStringLiteral("23505") : QString());
         // Another sect is another record.
         QCOMPARE(asClerk(insertVenue(second, secondCounty, QStringLiteral("藏传佛教"))), QString());
+    }
+
+    // The stored record has the key "Temple Ä"; the second key comes once by an update and once by
+    // an insert.
+    void eachRecordTableRefusesADuplicateKey_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("refused");
+        for (const TableDef &table : tables::all()) {
+            const QByteArray name = table.name.toLatin1();
+            QTest::addRow("%s: same", name.constData()) << table.name << "Temple Ä" << true;
+            QTest::addRow("%s: ASCII case", name.constData()) << table.name << "tEMPLE Ä" << true;
+            QTest::addRow("%s: Latin-1 case", name.constData()) << table.name << "Temple ä" << false;
+            QTest::addRow("%s: another key", name.constData()) << table.name << "Pagoda" << false;
+        }
+    }
+    void eachRecordTableRefusesADuplicateKey()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, second);
+        QFETCH(bool, refused);
+        const TableDef &table = tables::byName(tableName);
+        const QString state = refused ? QStringLiteral("23505") : QString();
+        QVERIFY(m_server->psql(insertRecord(table, "Temple Ä")));
+        QVERIFY(m_server->psql(insertRecord(table, "别的")));
+        QCOMPARE(asClerk(renameRecord(table, "别的", second)), state);
+        // Leaves the stored record alone in the table, so the insert cannot meet the renamed one.
+        QCOMPARE(asClerk(QStringLiteral("delete from %1 where %2 <> 'Temple Ä'").arg(tableName, table.keyColumn)),
+                 QString());
+        QCOMPARE(asClerk(insertRecord(table, second)), state);
     }
 
     // An index on expressions is used only if a query repeats those expressions, so this fails
